On X11 the window is moved to whatever position it is given, even if no monitor covers that position any more. If a widget was last placed on a screen that has since been unplugged or made smaller, it comes back where the user can neither see it nor drag it back. When the requested position would leave the window out of sight, or with fewer than 16 logical pixels showing across or down on any one monitor, move it to the closest position on a connected monitor instead. Positions that leave more of it showing must be used exactly as given.

Today moveTo multiplies x and y by the surface's scale factor and passes the result straight to XMoveWindow. Nothing in between asks whether any monitor covers that point. The coordinates reach it from saved settings: the widget window calls moveTo with its saved x and y. Those numbers describe the monitor layout at the time they were saved, and that layout can change before they are used again. The X server accepts coordinates outside every monitor, so the request succeeds and the window is simply out of sight.

A plain widget on a single 1920x1080 monitor at the origin with scale 1 shows this. Suppose the window is 300x200 and its saved position is (2500, 300), left over from a second monitor on the right. The present code asks for exactly (2500, 300), which is 580 pixels beyond the right edge. With the check in place, no part of the window falls on the monitor, so x is clamped to 1620, which is 1920 minus 300. The y value already fits and stays 300, so the window sits against the right edge, fully visible.

I do not want to clamp every position into a monitor, because users deliberately push windows partly over an edge. The same window at (-40, 500) shows 260 pixels across and 200 down, and it must stay at (-40, 500) as it does now. The rule is therefore that a position is kept if at least one monitor shows 16 logical pixels or more of the window in both directions. Only when no monitor meets that condition does the window move. At x = 1904 exactly 16 pixels remain and the position is kept, while at 1905 only 15 remain and the window is pulled back to 1620.

When the window has to move, I compute for each monitor the position inside it that is closest to the requested one, and take the monitor that needs the smallest total movement across and down. This suits layouts that are not a simple rectangle, where clamping to the bounding box of the whole X screen could still leave the window in a gap between monitors of different heights. If the window is larger than a monitor, the upper bound of the clamp would fall below the lower one, so the bound is raised to the monitor's own origin and the window's top-left corner lands there.

Units need care. GDK reports monitor geometry and surface size in logical pixels, and moveTo also takes logical pixels, so the whole comparison belongs before the multiplication by scale. With a scale of 2, a 1920x1080 panel is 960x540 in these units, and a result of 660 goes to XMoveWindow as 1320. Doing the check after scaling would mix device pixels with logical ones.

The surface may not have its real size yet if moveTo runs before the window is laid out, which is probably the case when a saved position is restored. I treat each side as at least 64 logical pixels, so a position that has to be corrected still leaves a usable corner on the monitor instead of a single pixel. The cost is that a window pushed more than 48 pixels past the left or top edge is judged by that assumed size until its real one is known, and comes back to the edge. I accept that, because the window ends up visible.

Two smaller cases follow from the same loop. If GDK reports no monitors, there is nothing to compare against and the requested position goes through unchanged, as today. Saved numbers may also be absurdly large, so the sums on them use long, which on the usual 64-bit Linux builds does not overflow for int inputs.

The signature of moveTo stays as it is, so its caller needs no change. A test should pin down the kept position at (-40, 500), the corrected one at (2500, 300), both sides of the 16-pixel limit, and two monitors where the nearer one must win. If the widget window later saves the position reported by place(), it will probably record the corrected one, and that still has to be checked against what users expect when they plug the monitor back in.

@@ -1,4 +1,7 @@
 #include "host/window/x11_desk.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,6 +14,43 @@
 // _NET_WM_STATE's actions, as the window-manager hints define them.
 constexpr long kStateRemove = 0;
 constexpr long kStateAdd = 1;
+
+// How much of the window a monitor must show, across and down, for the user to get hold of it.
+constexpr long kMinVisible = 16;
+// The least size a window is taken to have: before its layout the surface has no real one.
+constexpr int kMinSide = 64;
+
+// Whether enough of the span at `at` lies within the one at `from`.
+bool showsIn(long at, long length, long from, long extent) {
+    return std::min(at + length, from + extent) - std::max(at, from) >= kMinVisible;
+}
+
+// The given place if some monitor shows the window there, or else the nearest place on a monitor.
+// All of it in logical pixels, as GDK gives the monitors.
+std::pair<int, int> reachable(GdkDisplay* display, int x, int y, int width, int height) {
+    width = std::max(width, kMinSide);
+    height = std::max(height, kMinSide);
+    std::pair<int, int> best{x, y};
+    long bestMove = -1;
+    GListModel* monitors = gdk_display_get_monitors(display);
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor, &area);
+        g_object_unref(monitor);
+        if (showsIn(x, width, area.x, area.width) && showsIn(y, height, area.y, area.height))
+            return {x, y};
+        // A window larger than the monitor keeps its top-left corner on it.
+        int nearX = std::clamp(x, area.x, std::max(area.x, area.x + area.width - width));
+        int nearY = std::clamp(y, area.y, std::max(area.y, area.y + area.height - height));
+        long move = std::labs(long{nearX} - x) + std::labs(long{nearY} - y);
+        if (bestMove < 0 || move < bestMove) {
+            bestMove = move;
+            best = {nearX, nearY};
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -61,12 +101,15 @@
     return std::make_pair(x, y);
 }
 
+// The place may come from an earlier session, whose monitors need not be there any more.
 void X11Desk::moveTo(int x, int y) {
     if (!available_) return;
     Display* dpy = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface_));
     Window xid = gdk_x11_surface_get_xid(surface_);
     int scale = gdk_surface_get_scale_factor(surface_);
-    XMoveWindow(dpy, xid, x * scale, y * scale);
+    auto [toX, toY] = reachable(gdk_surface_get_display(surface_), x, y,
+                                gdk_surface_get_width(surface_), gdk_surface_get_height(surface_));
+    XMoveWindow(dpy, xid, toX * scale, toY * scale);
     XFlush(dpy);
 }
 
